The format task tests start two mkfs runs together but follow the first to its end before asking about the second. Both runs are expected to succeed, so a report handed to the wrong task would go unnoticed. The run that mkfs refuses is checked alone, at the tail of the same test, and nothing shows that a failed task is forgotten once reported. Please cover several tasks queried in turn, some succeeding and some refused, each ending with its own result and then forgotten. The refused run should be a test of its own.

The header of the format task code says that `_116` reports a task's state and forgets the task once it has ended. Several tasks can be alive at once, so the id in the record is the only thing that links a query to the right mkfs run. That link is what I want the tests to pin down, and at the moment they do so only weakly.

`Follow` takes one id and polls it until the progress is 100. The ext4 test starts two tasks, then loops over the two ids and calls `Follow` for each. The second id is therefore never queried until the first task has been reported finished and forgotten. The two mkfs runs may overlap, but the queries for them never alternate.

The expected values hide mix-ups as well. Both tasks in that loop are expected to end with `ErrorCode` 0. Suppose `_116` gave the first task's result to the second id and the second's to the first. The present lines would compare 0 with 0 twice and pass. With one success and one refusal, the same swap would put 87 where 0 is expected.

The refused run has a gap of its own. After it ends with 87, the present lines compare the tool's message and then query id 999, which was never given out. They never query the failed task's id again. If failed tasks stayed in the list and kept answering 100 with 87, the test would still pass, although the successful tasks are checked for exactly that.

The polling loop has to change first. I turn it into `FollowAll`, which takes a list of ids, queries each unfinished task once per round, and sleeps 50 ms between rounds. It returns the final records in the order of the ids, so a caller can compare position by position. `Follow` stays as a one-line call of it with a single id, and the refused run keeps using it unchanged.

The delicate point in `FollowAll` is that a finished task must not be queried again, because the next query for it answers 2. I use the stored record for that: a task whose `Progress` is already 100 is skipped in later rounds. A counter of running tasks ends the loop as soon as the last one reports 100, so there is no extra sleep at the end.

The existing guarantees carry over to each task. The id is still written into the record before every query, the progress may repeat but not drop, and the final record must show 100, a `TotalStep` of 1 and a `StepIndex` of 0. The deadline remains 120 seconds, now shared by all the tasks in the call. If one of them never finishes, the checks after the loop fail and the test does not hang.

An alternative is to run `Follow` in one thread per id. That would give real concurrency in the queries, but the tool message is kept per thread, and failures would be harder to read. Polling in turn from one thread is enough to show whether the ids are kept apart, and it is closer to what a page asking about several tasks probably does.

The check that an id has no task now belongs in one place, so I move it into `ExpectNoTask`. It expects `_116` to return 2 and `ErrorCode` to be 2. For id 999 the present lines check only the return value, so this is slightly stricter there. The existing comment says such an id answers the same as a forgotten one, and the forgotten ones are already held to both values.

The new test uses four loop devices, by turns 32 MiB and 16 KiB, with expected errors 0, 87, 0 and 87. Both sizes are already used in this file with those results, so the expectations rest on known behaviour. All four devices are attached before the first start, which keeps the starts close together. I can't force the runs to overlap, since a small format is quick, and no check depends on it.

As an example, take ids 3, 4, 5 and 6 in that order. The first round queries all four. If 4 and 6 are refused at once, their records hold 100 and 87, and later rounds query only 3 and 5 until those reach 100 as well. The returned errors must then read 0, 87, 0, 87. If the reports of two neighbours were swapped, two of those comparisons would fail and name the loop device concerned.

The ids in the new test are compared only with each other: each must be one more than the one before. The ext4 test expects 1 and 2 because its tasks are the first of the process. I therefore place the new tests after it, so that its absolute numbers still hold when the whole suite runs in one process. A fixed number in the new test would depend on how the tests are launched.

The refused run becomes a separate test with its own sandbox. Today an `ASSERT_EQ` that fails on either of the two starts skips the refusal and message checks entirely, although they have nothing to do with those starts. After the split, each failure says which behaviour is broken. The comparison with the last line of a direct mkfs run stays as it is, followed by the new check that the failed task is gone.

Reading the file system type with blkid is needed in two tests now, so I put that command into `FileSystemType` along with the comment on its output. The new test uses it only for the devices that mkfs accepts. For the 16 KiB devices I assert the task's error and nothing about their contents, because what mkfs leaves on a device it refuses is a matter for the tool.

@@ -1,5 +1,6 @@
 // Format tasks: the progress read from mkfs output, the refusal of anything but the front end's
-// form, and a real mkfs.ext4 on a loop device followed through _114 and _116.
+// form, and real mkfs.ext4 runs on loop devices, alone and several at a time, followed through
+// _114 and _116.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LvmSandbox.h"
 #include "QuillmoorService.h"
@@ -51,6 +53,13 @@
     EXPECT_EQ(FormatProgress(CString16(u"Writing inode tables: "), &stop), 0xFFFF);
 }
 
+// The type of the file system on the device, read from the device itself.
+std::string FileSystemType(const LvmSandbox& sandbox, const std::string& device)
+{
+    // With -o value -s TYPE, blkid prints only the type, so a formatted device reads "ext4\n".
+    return sandbox.Run({"blkid", "-p", "-o", "value", "-s", "TYPE", device}).out;
+}
+
 // Each text is copied with its terminating NUL (Count() + 1), the form the requests are sent in; a
 // test drops that NUL to check that its absence is refused.
 _FORMAT_VOLUME Request(const std::string& command, const std::string& volume)
@@ -67,31 +76,51 @@
 protected:
     void TearDown() override { EXPECT_EQ(_0(), 1u); }
 
-    // Polls until the task reports 100; the progress seen never goes down.
-    _QUERY_TASK Follow(UINT16 id)
+    // Polls the tasks in turn until each has reported 100; the progress seen of a task never goes
+    // down. The last reports come back in the order of the ids.
+    std::vector<_QUERY_TASK> FollowAll(const std::vector<UINT16>& ids)
     {
-        // Polls every 50 ms for at most 120 seconds; if 100 never comes, the checks after the loop
-        // fail rather than the test hanging.
-        _QUERY_TASK task;
-        task.TaskID = id;
-        UINT16 last = 0;
+        // One round every 50 ms for at most 120 seconds; if a 100 never comes, the checks after
+        // the loop fail rather than the test hanging.
+        std::vector<_QUERY_TASK> tasks(ids.size());
+        size_t running = ids.size();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // The id is set again before each query, so every query asks for the same task
-            // whatever the previous reply left in the struct.
-            task.TaskID = id;
-            _116(&task);
-            // Progress may repeat between polls but must never drop below the last value seen.
-            EXPECT_GE(task.Progress, last);
-            last = task.Progress;
-            if (task.Progress == 100)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+            for (size_t i = 0; i < ids.size(); i++) {
+                UINT16 last = tasks[i].Progress;
+                // A finished task is forgotten with its report, so it is not asked for again.
+                if (last == 100)
+                    continue;
+                // The id is set again before each query, so every query asks for the same task
+                // whatever the previous reply left in the struct.
+                tasks[i].TaskID = ids[i];
+                _116(&tasks[i]);
+                // Progress may repeat between polls but must never drop below the last value seen.
+                EXPECT_GE(tasks[i].Progress, last) << "task " << ids[i];
+                if (tasks[i].Progress == 100)
+                    running--;
+            }
+            if (running > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(task.Progress, 100);
-        EXPECT_EQ(task.TotalStep, 1);
-        EXPECT_EQ(task.StepIndex, 0);
-        return task;
+        for (size_t i = 0; i < ids.size(); i++) {
+            EXPECT_EQ(tasks[i].Progress, 100) << "task " << ids[i];
+            EXPECT_EQ(tasks[i].TotalStep, 1) << "task " << ids[i];
+            EXPECT_EQ(tasks[i].StepIndex, 0) << "task " << ids[i];
+        }
+        return tasks;
+    }
+
+    _QUERY_TASK Follow(UINT16 id) { return FollowAll({id}).front(); }
+
+    // Querying an id that has no task, forgotten or never given out, answers 2 and puts 2 in
+    // ErrorCode.
+    void ExpectNoTask(UINT16 id)
+    {
+        _QUERY_TASK gone;
+        gone.TaskID = id;
+        EXPECT_EQ(_116(&gone), 2u) << "task " << id;
+        EXPECT_EQ(gone.ErrorCode, 2u) << "task " << id;
     }
 };
 
@@ -188,23 +217,19 @@
     // Ids follow the order of starting: the second task of the process gets 2.
     EXPECT_EQ(next.TaskID, 2);
 
-    for (UINT16 id : {started.TaskID, next.TaskID}) {
-        _QUERY_TASK done = Follow(id);
+    for (const _QUERY_TASK& done : FollowAll({started.TaskID, next.TaskID}))
         EXPECT_EQ(done.ErrorCode, 0u);
-        // Reported finished once, then forgotten.
-        _QUERY_TASK gone;
-        gone.TaskID = id;
-        // Once a finished task has been reported, querying its id again answers 2 and puts 2 in
-        // ErrorCode.
-        EXPECT_EQ(_116(&gone), 2u);
-        EXPECT_EQ(gone.ErrorCode, 2u);
-    }
-    for (const std::string& loop : {first, second}) {
-        // With -o value -s TYPE, blkid prints only the type, so a formatted device reads "ext4\n".
-        LvmSandbox::Result probe = sandbox.Run({"blkid", "-p", "-o", "value", "-s", "TYPE", loop});
-        EXPECT_EQ(probe.out, "ext4\n") << loop;
-    }
-
+    // Reported finished once, then forgotten.
+    ExpectNoTask(started.TaskID);
+    ExpectNoTask(next.TaskID);
+    for (const std::string& loop : {first, second})
+        EXPECT_EQ(FileSystemType(sandbox, loop), "ext4\n") << loop;
+}
+
+TEST_F(FormatTaskIntegration, ATaskTheToolRefusesEndsWithTheToolsLastLineThenIsForgotten)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox sandbox;
     // A device the tool refuses: the task ends with 87, reported finished.
     std::string tiny = sandbox.NewLoop(16ull << 10);
     _FORMAT_VOLUME small = Request("echo y|mkfs.ext4", tiny);
@@ -226,10 +251,52 @@
     EXPECT_FALSE(said.empty());
     EXPECT_EQ(Narrow(CString16(ToolMessage().c_str())), said);
 
-    _QUERY_TASK unknown;
-    unknown.TaskID = 999;
-    // An id that was never given out answers 2, the same as a forgotten one.
-    EXPECT_EQ(_116(&unknown), 2u);
+    // A failed task is forgotten with its report like any other.
+    ExpectNoTask(failing.TaskID);
+    // An id that was never given out answers the same as a forgotten one.
+    ExpectNoTask(999);
+}
+
+TEST_F(FormatTaskIntegration, SeveralTasksAtOnceEachReportTheirOwnEnd)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox sandbox;
+    // Devices that mkfs formats and devices that it refuses, by turns, so that a report given to
+    // the wrong task shows in its error.
+    struct Case {
+        UINT64 bytes;
+        UINT32 error;
+    } cases[] = {
+        {32ull << 20, 0u},
+        {16ull << 10, 87u},
+        {32ull << 20, 0u},
+        {16ull << 10, 87u},
+    };
+    // The loops are all made first, so that the tasks start close together.
+    std::vector<std::string> loops;
+    for (const Case& c : cases)
+        loops.push_back(sandbox.NewLoop(c.bytes));
+
+    std::vector<UINT16> ids;
+    for (const std::string& loop : loops) {
+        _FORMAT_VOLUME request = Request("echo y|mkfs.ext4", loop);
+        _QUERY_TASK started;
+        ASSERT_EQ(_114(&request, &started), 0u) << loop;
+        // Only the order is checked: earlier tests of the process may have used ids already.
+        if (!ids.empty()) {
+            EXPECT_EQ(started.TaskID, ids.back() + 1) << loop;
+        }
+        ids.push_back(started.TaskID);
+    }
+
+    std::vector<_QUERY_TASK> ends = FollowAll(ids);
+    for (size_t i = 0; i < ends.size(); i++) {
+        EXPECT_EQ(ends[i].ErrorCode, cases[i].error) << loops[i];
+        ExpectNoTask(ids[i]);
+        if (cases[i].error == 0) {
+            EXPECT_EQ(FileSystemType(sandbox, loops[i]), "ext4\n") << loops[i];
+        }
+    }
 }
 
 }  // namespace
